The rules for how elements of a banner page nest are spread over `open` and `endTag` as comparisons of tag names. The element table says nothing about them, so an element that nests like a row, cell, item or paragraph needs changes in several places, and a list of names that misses one goes wrong silently. State which elements these rules concern, and the rules that apply when an element starts, as data beside the element table, and have the rewriter follow that data. The rewritten pages and the refused pages must stay exactly as they are today.

`open` decides where an element may stand by comparing its name with string literals, one branch after another. `tr` looks for an open `table`, `td` and `th` look for a `tr` without passing a `table`, `li` looks for `ul` or `ol`, and `p` looks for an earlier `p` without passing `table`, `td`, `th`, `li` or `div`. The rows of `kElements` carry a name, a `Kind` and the attribute bits, and nothing that hints at any of this.

The cost shows when somebody extends the element table. A new kind of list needs its row, and then its name in the `li` branch and again in the `count` call that checks `kMaxListDepth`. If the second name is forgotten, everything compiles and the new list simply escapes the depth check. The pair `td` and `th` has the same weakness, because it is spelled out in the cell branch and again among the stops of the paragraph branch.

The three table-like branches are also the same algorithm written three times. Each searches for an enclosing element, returns `true` without writing anything if there is none, and otherwise closes down to just above the one it found. Only the names differ. The paragraph branch is a close relative: it closes the element it found as well, and it carries on when it finds nothing.

I therefore give each element that takes part in nesting a `Role`, stored in its `ElementRule`. The roles are bits, like the `Attribute` values, so one mask can express "a table, cell, item or division". `td` and `th` share `Cell`, and `ul` and `ol` share `List`. The new `role` member defaults to 0, so the rows for elements such as `span` need no change and still match no mask.

The start rules then become four `NestingRule` entries in `kNesting`. Each entry names the role that starts, the roles it searches for, the roles the search must not pass, and a flag for what happens with the result. With `inside` true, the element belongs in the target and is left out when there is none. With `inside` false, the target is the element's like and is closed with everything in it. One loop in `open` replaces the separate branches.

I considered putting the target and the stops straight into `ElementRule`. That would repeat the same values for `td` and `th`, and it would add several fields to a table in which most elements have no nesting rule. Subclasses or function pointers per element would be heavier still, for what is only a handful of masks. A small table keyed by role keeps the element rows short and puts the four rules next to each other.

The limits on cells and pictures stay as ordinary code in `open`. They count elements over the whole page and do not depend on what encloses the element, so they are not nesting rules. The cell check must still run after the search, because a cell without a row is left out and must not add its `cost` to `cells_`. The loop returns before that point in this case, which keeps the order. The picture check keeps comparing with `img`, since a single name used for a single limit gains nothing from a role.

The end tag needs more care, because it matches by element and not by role. A `</td>` must not close an open `th`, even though both are cells, so searching for `Cell` there would change results. `endTag` can walk the stack itself and compare `stack_[i].rule` with `rule`. This relies on `elementRule` returning a pointer to the one entry for that name, which is probably so given that `open` stores `&rule` on the stack, but I will check it before relying on it.

That walk also removes a special case. Today `endTag` passes an empty stop list when the tag is `table`, and a list holding `table` otherwise. `innermost` tests the wanted names before the stops, so for `</table>` the innermost table is found either way and the distinction has no effect. The new loop keeps that order: it first asks whether this is the element being ended, and only then whether it is a table that ends the search.

Take `<table><tr><td>a<td>b</table>`. Today the second `td` finds the `tr` at index 1, closes down to index 2, and so closes the first cell; the page becomes `<table><tr><td>a</td><td>b</td></tr></table>`. Under the new lines the second `td` has the role `Cell`, whose rule searches for `Row` with `Table` as the stop. The search passes the open cell, returns 1, and since `inside` is true it closes to the same index 2. The output is identical.

The paragraph rule is the one that differs in shape, so I check both of its outcomes. For `<p>one<b>two<p>three`, the `b` has role 0, the earlier `p` is found at index 0, and it is closed together with the `b`, which gives `<p>one<b>two</b></p><p>three</p>`. For `<p>one<div><p>two`, the `div` is met first and stops the search, so nothing is closed and the second paragraph stays within the `div`. The present and the new lines agree on both.

There is an asymmetry that the table makes visible: the rule for `Item` has no stops, while the rule for `Cell` stops at `Table`. A stray `li` in a table cell inside an outer list therefore closes that table, today as well as afterwards. Changing this would change rewritten pages, so I carry it over as it is. Once the rules are data, altering it later is a matter of one value, and it can be judged on its own.

`innermost` and `count` now take masks instead of lists of names. The comment above the declaration of `innermost` also speaks of a `name` parameter that the function does not have, so I reword it for the new arguments. `count(Table)` and `count(List)` give the same numbers as before, because only `table` has the first role and only `ul` and `ol` have the second. The comparisons with `kMaxTableDepth` and `kMaxListDepth` are unchanged.

Callers see no difference, and the existing unit tests and the fuzz check, which require a rewritten page to rewrite to itself, should hold without any adjustment. What a test should pin down is exact output for each rule: a row without a table, a cell without a row and an item without a list, each losing its tag but keeping its text. I would add the two paragraph cases above, a `</td>` that leaves an open `th` alone, and a `</b>` inside a cell that does not close a `b` opened outside the table.

@@ -59,10 +59,39 @@
     AttributeRule{u"rowspan", RowSpan},
 };
 
+// What an element is to the rules of nesting.
+enum Role : unsigned {
+    Table = 1 << 0,
+    Row = 1 << 1,
+    Cell = 1 << 2,
+    List = 1 << 3,
+    Item = 1 << 4,
+    Paragraph = 1 << 5,
+    Division = 1 << 6,
+};
+
 struct ElementRule {
     QStringView name;
     Kind kind;
     unsigned attributes;  // the Attribute bits it keeps
+    unsigned role = 0;    // its Role; 0 when no rule of nesting names it
+};
+
+// What an element looks for among the open ones when it starts.
+struct NestingRule {
+    unsigned role;    // the Role of the element that starts
+    unsigned target;  // the Roles looked for, innermost first
+    unsigned stops;   // the Roles the search does not pass
+    bool inside;      // it goes right inside the target, or is left out; else it closes the target
+};
+
+// Rows only in tables, cells only in rows, items only in lists; an open cell, row, item
+// or paragraph ends where its like begins.
+constexpr std::array kNesting = {
+    NestingRule{Row, Table, 0, true},
+    NestingRule{Cell, Row, Table, true},
+    NestingRule{Item, List, 0, true},
+    NestingRule{Paragraph, Paragraph, Table | Cell | Item | Division, false},
 };
 
 constexpr unsigned kCell = BgColor | Background | Align | VAlign | Width | Height | ColSpan | RowSpan;
@@ -74,10 +103,10 @@
     ElementRule{u"title", Kind::Container, 0},
     ElementRule{u"body", Kind::Container, BgColor | Background},
     ElementRule{u"table", Kind::Container,
-                BgColor | Background | Align | Width | Height | CellPadding | CellSpacing | Border},
-    ElementRule{u"tr", Kind::Container, BgColor | Align | VAlign},
-    ElementRule{u"td", Kind::Container, kCell},
-    ElementRule{u"th", Kind::Container, kCell},
+                BgColor | Background | Align | Width | Height | CellPadding | CellSpacing | Border, Table},
+    ElementRule{u"tr", Kind::Container, BgColor | Align | VAlign, Row},
+    ElementRule{u"td", Kind::Container, kCell, Cell},
+    ElementRule{u"th", Kind::Container, kCell, Cell},
     ElementRule{u"a", Kind::Container, Href},
     ElementRule{u"font", Kind::Container, Color | Size},
     ElementRule{u"b", Kind::Container, 0},
@@ -92,12 +121,12 @@
     ElementRule{u"sup", Kind::Container, 0},
     ElementRule{u"nobr", Kind::Container, 0},
     ElementRule{u"center", Kind::Container, 0},
-    ElementRule{u"p", Kind::Container, Align},
-    ElementRule{u"div", Kind::Container, Align},
+    ElementRule{u"p", Kind::Container, Align, Paragraph},
+    ElementRule{u"div", Kind::Container, Align, Division},
     ElementRule{u"span", Kind::Container, 0},
-    ElementRule{u"ul", Kind::Container, 0},
-    ElementRule{u"ol", Kind::Container, 0},
-    ElementRule{u"li", Kind::Container, 0},
+    ElementRule{u"ul", Kind::Container, 0, List},
+    ElementRule{u"ol", Kind::Container, 0, List},
+    ElementRule{u"li", Kind::Container, 0, Item},
     ElementRule{u"br", Kind::Empty, 0},
     ElementRule{u"hr", Kind::Empty, Width | Align},
     ElementRule{u"img", Kind::Empty, Src | Width | Height | Align | Border},
@@ -225,11 +254,10 @@
     void endTag();
     // Closes open elements down to and with the one at `index`.
     void closeTo(size_t index);
-    // The index of the innermost open element named `name` (or of any of `names`) above any
-    // of `stops`; -1 when none.
-    int innermost(std::initializer_list<QStringView> names,
-                  std::initializer_list<QStringView> stops = {}) const;
-    int count(std::initializer_list<QStringView> names) const;
+    // The index of the innermost open element with any of `roles` above any of `stops`;
+    // -1 when none.
+    int innermost(unsigned roles, unsigned stops) const;
+    int count(unsigned roles) const;
     // `cost` counts a cell by its spans.
     bool open(const ElementRule& rule, const QString& attributes, int cost);
     // Skips past the next '>' (or to the end).
@@ -306,12 +334,16 @@
     const ElementRule* rule = elementRule(name);
     if (!rule || rule->kind != Kind::Container)
         return;
-    // A table's end closes what is open in it, never what is open around it.
-    const int index =
-        innermost({rule->name}, rule->name == u"table" ? std::initializer_list<QStringView>{}
-                                                       : std::initializer_list<QStringView>{u"table"});
-    if (index >= 0)
-        closeTo(size_t(index));
+    // A table's end closes what is open in it, never what is open around it; any other end
+    // reaches no further than the innermost table.
+    for (size_t i = stack_.size(); i-- > 0;) {
+        if (stack_[i].rule == rule) {
+            closeTo(i);
+            return;
+        }
+        if (stack_[i].rule->role == Table)
+            return;
+    }
 }
 
 void Rewriter::closeTo(size_t index) {
@@ -321,22 +353,20 @@
     }
 }
 
-int Rewriter::innermost(std::initializer_list<QStringView> names,
-                        std::initializer_list<QStringView> stops) const {
+int Rewriter::innermost(unsigned roles, unsigned stops) const {
     for (size_t i = stack_.size(); i-- > 0;) {
-        const QStringView name = stack_[i].rule->name;
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        const unsigned role = stack_[i].rule->role;
+        if ((role & roles) != 0)
             return int(i);
-        if (std::find(stops.begin(), stops.end(), name) != stops.end())
+        if ((role & stops) != 0)
             return -1;
     }
     return -1;
 }
 
-int Rewriter::count(std::initializer_list<QStringView> names) const {
-    return int(std::count_if(stack_.begin(), stack_.end(), [&](const Open& o) {
-        return std::find(names.begin(), names.end(), o.rule->name) != names.end();
-    }));
+int Rewriter::count(unsigned roles) const {
+    return int(std::count_if(stack_.begin(), stack_.end(),
+                             [roles](const Open& o) { return (o.rule->role & roles) != 0; }));
 }
 
 bool Rewriter::startTag() {
@@ -425,34 +455,23 @@
 
 bool Rewriter::open(const ElementRule& rule, const QString& attributes, int cost) {
     const QStringView name = rule.name;
-    // Rows only in tables, cells only in rows, items only in lists; an open cell, row or
-    // item ends where its like begins.
-    if (name == u"tr") {
-        const int table = innermost({u"table"});
-        if (table < 0)
+    for (const NestingRule& nesting : kNesting) {
+        if (rule.role != nesting.role)
+            continue;
+        const int found = innermost(nesting.target, nesting.stops);
+        if (found >= 0)
+            closeTo(size_t(found) + (nesting.inside ? 1 : 0));
+        else if (nesting.inside)
             return true;
-        closeTo(size_t(table) + 1);
-    } else if (name == u"td" || name == u"th") {
-        const int row = innermost({u"tr"}, {u"table"});
-        if (row < 0)
-            return true;
-        closeTo(size_t(row) + 1);
+    }
+    if (rule.role == Cell) {
         cells_ += cost;
         if (cells_ > BannerPage::kMaxCells)
             return false;
-    } else if (name == u"li") {
-        const int list = innermost({u"ul", u"ol"});
-        if (list < 0)
-            return true;
-        closeTo(size_t(list) + 1);
     } else if (name == u"img") {
         // No more pictures than the banner fetches; the rest are left out.
         if (++images_ > BannerPage::kMaxImages)
             return true;
-    } else if (name == u"p") {
-        const int paragraph = innermost({u"p"}, {u"table", u"td", u"th", u"li", u"div"});
-        if (paragraph >= 0)
-            closeTo(size_t(paragraph));
     }
     if (++elements_ > BannerPage::kMaxElements)
         return false;
@@ -461,8 +480,8 @@
         return stack_.size() + 1 <= size_t(BannerPage::kMaxDepth);
     stack_.push_back({&rule});
     return stack_.size() <= size_t(BannerPage::kMaxDepth) &&
-           count({u"table"}) <= BannerPage::kMaxTableDepth &&
-           count({u"ul", u"ol"}) <= BannerPage::kMaxListDepth;
+           count(Table) <= BannerPage::kMaxTableDepth &&
+           count(List) <= BannerPage::kMaxListDepth;
 }
 
 }  // namespace
